The write-behind tests accept too much about timing. When an update fails, they only require that the error is raised at least once, so a failure that surfaces late or goes missing on some later posts still satisfies that tally. A settle() in the middle of a run is not checked for having applied what was posted. No case makes sure that the caller can keep posting while an update is still being applied, which is the reason for working behind it. Please pin these three behaviours down, with and without a failure, and without depending on lucky scheduling.

The failure branch of `AsIfAppliedInTurn` ends with `EXPECT_GE(raised, 1)`, and the comment above it says that every later post raises the error too. The check does not hold the code to that comment. `raised` is a plain tally, so one error and a thousand errors look the same to it. Nor does it say where the error is first met, so an error that appears long after a `settle()` should have shown it is still accepted by this line.

The tally can be exact even though the thread's timing is not. Once the failure is met while update `n` is being posted, that iteration raises once, and so does the post in each later iteration. `WriteBehind` raises a failure from `settle()` only if it has not been raised before, so the closing settle adds nothing in that case. If the loop never meets the failure, the closing settle raises it once. I therefore record the first such `n` in `metAt`, which starts at `c.updates`, and expect `raised` to equal the larger of `c.updates - metAt` and 1. That holds under any interleaving, whereas a fixed number per case would fail whenever the thread ran faster or slower.

`metAt` also has bounds that do not depend on scheduling. The error cannot be met before the failing update is posted, so `metAt` is at least `*c.failAt`. Where the case settles regularly, the first settle at or after the failing update has to raise the error if no post has done so already. That gives an upper bound at the next multiple of `settleEvery`. For runs that settle only at the end I leave the upper bound out, because how far the caller gets ahead there depends on the batch hand-over, and I do not want the test to fix that distance.

`FailsBetweenSettles` shows the difference. It posts 3000 updates, fails at 1500 and settles every 17. The first settle after the failure comes when `n` is 1512, because 1513 is 89 times 17. Under the present line a run that raised the error only once, at update 2900, would satisfy the tally. Under the new lines `metAt` must be below 1513, and if it is 1512 then `raised` must be exactly 1488.

The settles inside the loop have a similar gap. The loop calls `writes.settle()` and moves on, so a settle that returned too early would go unnoticed as long as the vector was complete by the final comparison. I compare `applied.size()` with `n + 1` straight after the call. Reading `applied` there is safe, because the caller may touch what the updates touch once `settle()` has returned. The check is also correct in failing cases: a settle that meets the failure throws past it, and later iterations throw from `post()` before they reach it.

`SettledOften` and `FailsBetweenSettles` use batches of 64 and settles every 17, so a settle there usually finds a part batch waiting. The other situation is a settle that falls exactly on a full batch: the post has just handed everything over, nothing is gathered, and the settle still has to wait for the thread. Two cases with a batch of 64 and a settle every 64 cover this, one that succeeds and one that fails at update 100. In the failing one the error has to be met by the settle at `n` equal to 127 at the latest.

More parameters cannot prove that the caller runs on during an apply, because a `post()` that applied each update itself would produce the same vector. That needs an update that is held up on purpose. With batches of two, I post 0 and 1, wait until the apply of 0 has begun, and then post 2, 3 and 4. At that moment one batch is being applied, the next is handed over and one update is still gathered. I stop at 4 because a sixth update would complete another batch, and its hand-over would rightly wait for the one before it.

I use promises rather than sleeps, so the order of events is forced. Both waits have a limit of ten seconds: if `post()` ever blocked on the running update, the test would report `inTime` as false instead of hanging. The promises, the flag and the vector are declared before `writes`, so they outlive its thread even if the assertion returns early.

The same test runs a second time with the held-up update raising once it is let go. This pins down what the ordinary failing cases reach only by chance: updates in the same batch, in the batch already handed over and in the part still gathered are all left out. The expected vector is therefore empty, `settle()` raises, and the next `post()` raises again. Without the failure, the same posts must give 0 to 4 in order.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,7 @@
     const Case& c = GetParam();
     std::vector<int> applied; // the thread's while updates are posted
     int raised = 0;
+    int metAt = c.updates; // the update at which the loop first met the failure, if it did
     {
         WriteBehind<int> writes(
             [&](int& n) {
@@ -38,9 +42,12 @@
         for (int n = 0; n < c.updates; ++n) {
             try {
                 writes.post(n);
-                if (c.settleEvery != 0 && (n + 1) % c.settleEvery == 0)
+                if (c.settleEvery != 0 && (n + 1) % c.settleEvery == 0) {
                     writes.settle();
+                    EXPECT_EQ(applied.size(), static_cast<std::size_t>(n + 1)) << "settled with updates left";
+                }
             } catch (const std::runtime_error&) {
+                metAt = std::min(metAt, n);
                 ++raised;
             }
         }
@@ -60,8 +67,13 @@
         expected.push_back(n);
     EXPECT_EQ(applied, expected);
     if (c.failAt) {
-        // Met by the post or settle after it; every later post raises it too.
-        EXPECT_GE(raised, 1);
+        // Met by a post or settle after it, and raised by every later post;
+        // if the loop did not meet it, raised by the last settle alone.
+        EXPECT_EQ(raised, std::max(c.updates - metAt, 1));
+        EXPECT_GE(metAt, *c.failAt);
+        if (c.settleEvery != 0) {
+            EXPECT_LT(metAt, (*c.failAt / c.settleEvery + 1) * c.settleEvery) << "missed by the next settle";
+        }
     } else {
         EXPECT_EQ(raised, 0);
     }
@@ -76,7 +88,52 @@
                       Case{"FailsInALaterBatch", 5000, 4321, 256, 0},
                       Case{"FailsInTheLastPartBatch", 1000, 999, 256, 0},
                       Case{"FailsBetweenSettles", 3000, 1500, 64, 17},
+                      Case{"SettledOnFullBatches", 1024, std::nullopt, 64, 64},
+                      Case{"FailsBeforeAFullBatchSettle", 1024, 100, 64, 64},
                       Case{"BatchesOfOne", 500, 250, 1, 0}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The first update is held up in its apply while the caller posts on: one batch
+// is being applied, the next is handed over and a part of a third is gathered.
+class WriteBehindHeldUp : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WriteBehindHeldUp, CallerGoesOn) {
+    const bool fails = GetParam(); // the held-up update raises once let go
+    std::promise<void> started, letGo;
+    std::future<void> begun = started.get_future();
+    std::future<void> go = letGo.get_future();
+    bool inTime = false;      // let go before the wait ran out; the thread's until settled
+    std::vector<int> applied; // likewise
+    WriteBehind<int> writes(
+        [&](int& n) {
+            if (n == 0) {
+                started.set_value();
+                inTime = go.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                if (fails)
+                    throw std::runtime_error("failed");
+            }
+            applied.push_back(n);
+        },
+        2);
+    writes.post(0);
+    writes.post(1);
+    ASSERT_TRUE(begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    for (int n = 2; n < 5; ++n)
+        writes.post(n);
+    letGo.set_value();
+    if (fails) {
+        EXPECT_THROW(writes.settle(), std::runtime_error);
+        EXPECT_THROW(writes.post(5), std::runtime_error);
+    } else {
+        EXPECT_NO_THROW(writes.settle());
+    }
+    EXPECT_TRUE(inTime) << "post waited for the update being applied";
+    const std::vector<int> expected = fails ? std::vector<int>{} : std::vector<int>{0, 1, 2, 3, 4};
+    EXPECT_EQ(applied, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteBehindHeldUp, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param) { return std::string(param.param ? "Fails" : "Applied"); });
+
 } // namespace
